The test that a new private file is never one already at that name tries only two obstacles: an ordinary file and a link to a file that exists. Its comment promises refusal for whatever sits there. Please also cover a folder at the name and a link whose target does not exist, both for files written at once and for files created empty. The refused entry must be shown to be left as it was, including its permissions, a link's target and a folder's contents. A failure should also name the starting situation in words rather than by number.

The comment above this test makes a broad promise: whatever already sits at the name is refused and left as it was. The loop backs that with only `Before::file` and `Before::link`, and the link always points at `elsewhere`, which has just been written with "untouched". Two other things can easily occupy a name: a folder, and a link whose target is absent. Neither is exercised, so the test claims more than it checks.

The link without a target is the more valuable case, because it behaves differently from a link to an existing file. An existence check that follows links, such as `QFileInfo::exists`, answers false for it. An implementation that asked first and then opened the path normally would refuse today's link, pass today's test, and still create `elsewhere` through the dangling link. The header says both functions create `path` exclusively and fail if anything exists there, so a dangling link has to raise `AppError` as well. The test should hold them to that.

The folder case pins down the other half of "whatever". Exclusive creation fails on a folder just as it fails on a file, so `AppError` is the expected result for both makers. I put one file called "inside" with the text "kept" into the folder. After the refusal I check that this text is still there and that the folder holds exactly one entry. An empty folder would make the claim that it is left alone rather weak, since a stray removal of its contents could not show.

"Left as it was" also deserves a sharper reading than it gets now. For a link the test asks only whether the path is still a link, which a link recreated towards some other place would satisfy. Comparing `symLinkTarget()` with `elsewhere` closes that. For the permissions I read `modeOf(path)` before the attempt and compare afterwards. I do not want a fixed number here, because the mode of a file made by `writeRaw` depends on the umask of whoever runs the tests. `modeOf` uses `lstat`, so for a link it looks at the link itself, which also means it works when the target is missing.

The check on `elsewhere` at the end of the loop body has to split. With a dangling link that file must not be written beforehand, so `readAll(elsewhere)` would fail on opening it. The right expectation there is that `elsewhere` still does not exist, which is precisely what would break if a maker wrote through the link. In the other situations the file is written first and must still read "untouched", as now.

Take the "written" maker with a link as an example. Today the trace reads "written, before: 2", and one has to count the enumerators to learn what 2 means. With five situations that gets worse, and inserting the folder ahead of the link would even shift the number to 3. So I pair each `Before` value with a name, and the same trace becomes "written, before: link". For the new case it becomes "written, before: link to nothing": the maker throws, the path is still a link to `elsewhere`, and `elsewhere` is still absent. The present loop has no such run at all.

I considered giving each situation a function that sets it up, in the way `Maker` carries `make`. The checks after the attempt depend on the situation too, so each entry would need a second function, and the shared checks would be scattered. Keeping the enum with a small table of names leaves setup and expectations readable in one loop body. Separate tests for the folder and the dangling link would repeat the makers table, whereas extending the loop gives both makers every situation for free. The loop goes from six combinations to ten, each in its own `QTemporaryDir`.

Some details need care. The two kinds of link share the `symlink` call and the checks on the link itself, so a single `isLink` flag keeps those conditions from drifting apart. `writeRaw` makes missing parent folders, so writing "inside" below `path` creates the folder as well. The entry count includes hidden names, so that a leftover temporary file with a dot in front would be noticed. I include `QDir` directly because the test now uses it itself.

Nothing in the application has to change for this, since the header already documents the behaviour I expect. The situation with nothing at the name keeps its checks on the content and on mode 0600, and the refusal of an ordinary file still requires "earlier" to be readable afterwards. The comment should list the folder and the link to a free name, so that its words and the table agree.

@@ -3,6 +3,7 @@
 
 #include <functional>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// A private file is always one we made: whatever already sits at the name (a file, a link planted
-// towards another file) is refused and left as it was, both when the file is written at once and
-// when it is created empty for a writer that fills it later (a download).
+// A private file is always one we made: whatever already sits at the name (a file, a folder, a link
+// planted towards another file or towards a name that is still free) is refused and left as it was,
+// both when the file is written at once and when it is created empty for a writer that fills it
+// later (a download).
 TEST(PrivateFiles, ANewFileIsNeverOneThatWasAlreadyThere)
 {
     struct Maker
@@ -32,17 +34,35 @@
         {"written", [](const QString &path) { PrivateFiles::writeNewFile(path, "secret text"); }, "secret text"},
         {"created empty", [](const QString &path) { PrivateFiles::createNewFile(path); }, ""},
     };
-    enum class Before { nothing, file, link };
+    enum class Before { nothing, file, folder, link, danglingLink };
+    struct Situation
+    {
+        const char *name;
+        Before before;
+    };
+    const std::vector<Situation> situations = {
+        {"nothing", Before::nothing},
+        {"file", Before::file},
+        {"folder", Before::folder},
+        {"link", Before::link},
+        {"link to nothing", Before::danglingLink},
+    };
     for (const Maker &maker : makers) {
-        for (const Before before : {Before::nothing, Before::file, Before::link}) {
-            SCOPED_TRACE(std::string(maker.name) + ", before: " + std::to_string(int(before)));
+        for (const Situation &situation : situations) {
+            SCOPED_TRACE(std::string(maker.name) + ", before: " + situation.name);
+            const Before before = situation.before;
+            const bool isLink = before == Before::link || before == Before::danglingLink;
             QTemporaryDir dir;
             const QString path = dir.filePath("new.yaml");
             const QString elsewhere = dir.filePath("elsewhere");
-            writeRaw(elsewhere, "untouched");
+            const QString inside = path + "/inside";
+            if (before != Before::danglingLink)
+                writeRaw(elsewhere, "untouched");
             if (before == Before::file)
                 writeRaw(path, "earlier");
-            if (before == Before::link) {
+            if (before == Before::folder)
+                writeRaw(inside, "kept");
+            if (isLink) {
                 ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(path).constData()), 0);
             }
 
@@ -51,13 +71,27 @@
                 EXPECT_EQ(readAll(path), maker.expected);
                 EXPECT_EQ(modeOf(path), 0600u);
             } else {
+                const mode_t modeBefore = modeOf(path);
                 EXPECT_THROW(maker.make(path), AppError);
-                EXPECT_EQ(QFileInfo(path).isSymLink(), before == Before::link);
+                EXPECT_EQ(modeOf(path), modeBefore);
+                EXPECT_EQ(QFileInfo(path).isSymLink(), isLink);
+                if (isLink) {
+                    EXPECT_EQ(QFileInfo(path).symLinkTarget().toStdString(), elsewhere.toStdString());
+                }
                 if (before == Before::file) {
                     EXPECT_EQ(readAll(path), "earlier");
                 }
+                if (before == Before::folder) {
+                    EXPECT_EQ(readAll(inside), "kept");
+                    EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+                }
             }
-            EXPECT_EQ(readAll(elsewhere), "untouched");
+            // Writing through the dangling link would have made the file it names.
+            if (before == Before::danglingLink) {
+                EXPECT_FALSE(QFileInfo::exists(elsewhere));
+            } else {
+                EXPECT_EQ(readAll(elsewhere), "untouched");
+            }
         }
     }
 }
